The tests for finished games stop as soon as the result appears. In the explorer, a user steps back from such an ending and either plays the same move again or tries another one. Please extend the result and promotion tests to cover this: the result goes away, the replayed move brings it back, and a promotion with no piece named gives a queen.

Both places check a game that has just ended and then stop. The result loop plays row.moves, compares resultText() with row.text and resultCode() with row.code, and goes on to the next row. The promotion test plays its move, checks the knight on e8 and the text "Draw/Mat", and ends there. ExplorerGameState promises more than that: stepping back clears the result, and the code is "*" until a result is found. If stepBack() cleared the text but left the code behind, or if a second arrival at the same ending went unnoticed, these two places would still pass.

I extend the existing games instead of writing separate ones, because each of them already stands at exactly the position I need. In the loop, every row gets the same treatment: step back once, check that the result is gone, play the last move again and compare with row.text and row.code a second time. I take that last move from lineTexts(game), so the table needs no new column and a row added later is covered automatically. The same copy of the line serves as the expected value after the step back, which must leave the line whole, and after the replay, which cuts one move and adds the same one.

For a row with code "1", the present lines see only "1". With the new lines the code goes from "1" to "*" and back to "1", while the text goes from row.text to empty and back to row.text. The check on the code matters in its own right, since the text and the code are separate values and one could be cleared without the other. Each new check in the loop carries row.name, as the present ones do, so a failure says which ending it concerns.

The promotion test can go one step further, because the same pawn move has more than one outcome. At present "e7e8=N" gives a knight and "Draw/Mat". After stepping back, the pawn must stand on e7 again, e8 must be empty and the text must be empty. Then "e7e8", with no piece named, must put "e7e8=Q" in the line, because sendMove() promises a queen in that case. The whole line is compared, so a leftover knight promotion would show up too. The queen gives check, yet Black still has a legal move, so the result text must stay empty. This also guards against the earlier draw being carried over to the new move.

I leave stepForward() onto a finished position alone. The header says that the result test runs when a move is played, but it does not say whether stepping forward brings a result back, so a check there would pin down a guess. The promotion game is loaded from a PGN file, and of its result I check only the text after the step back, not the code, since that is what the header promises most directly. Nothing in the program itself has to change, and all the present checks stay as they are.

@@ -167,6 +167,18 @@
             play(game, row.moves);
             EXPECT_EQ(game.resultText(), row.text) << row.name;
             EXPECT_EQ(game.resultCode(), row.code) << row.name;
+
+            // Stepping back takes the result away, text and code, and leaves the line whole. The
+            // last move played again has to find the same result a second time.
+            const std::vector<std::string> line = lineTexts(game);
+            game.stepBack();
+            EXPECT_EQ(game.resultText(), "") << row.name;
+            EXPECT_EQ(game.resultCode(), "*") << row.name;
+            EXPECT_EQ(lineTexts(game), line) << row.name;
+            play(game, { line.back().c_str() });
+            EXPECT_EQ(game.resultText(), row.text) << row.name;
+            EXPECT_EQ(game.resultCode(), row.code) << row.name;
+            EXPECT_EQ(lineTexts(game), line) << row.name;
         }
     }
 
@@ -322,6 +334,22 @@
         EXPECT_EQ(lineTexts(game).back(), "e7e8=N");
         EXPECT_EQ(game.board()[square("e8")], chess::piece::whiteKnight);
         EXPECT_EQ(game.resultText(), "Draw/Mat");
+
+        // Taken back, the pawn stands on e7 again and the draw is gone.
+        game.stepBack();
+        EXPECT_EQ(game.scrollMoveTop(), 0);
+        EXPECT_EQ(game.board()[square("e7")], chess::piece::whitePawn);
+        EXPECT_EQ(game.board()[square("e8")], chess::piece::empty);
+        EXPECT_EQ(game.resultText(), "");
+
+        // With no piece named the pawn becomes a queen. She gives check along the eighth rank, but
+        // the king can step to g7 or h7, so the game goes on.
+        play(game, { "e7e8" });
+        EXPECT_EQ(lineTexts(game), (std::vector<std::string> { "e7e8=Q" }));
+        EXPECT_EQ(game.board()[square("e8")], chess::piece::whiteQueen);
+        EXPECT_TRUE(game.inCheck());
+        EXPECT_FALSE(game.legalMoves().empty());
+        EXPECT_EQ(game.resultText(), "");
     }
 
     // The flip concerns the display alone: index 0 still holds Black's rook, and squares are asked
